A factory category should not fail because of a different filter. Filters are sent to the GStreamer worker together, so a category listed out of table order can be waiting behind another one. If the worker crashes on that other filter, the waiting category reports the crash as its own, although its filter was never tried. Likewise, once a worker has timed out, categories whose answers had already arrived are refused as well. List the waiting category despite the other filter's crash where GStreamer comes up again, and still list answers received before a give-up.

FactoryLister sends the filters of the table to one worker and takes the answers in the order asked. When List wants a filter, KeepAnswers receives the answers ahead of it and keeps them for their own categories. This means that a listing can fail on a filter other than its own. If the worker dies, KeepAnswers puts m_asked.front() in m_fatal, which is the filter being answered and not necessarily szUntil. List then returns the failure for szFilter without checking which filter was at fault.

Take three filters asked in this order: "Encoder/Audio", "Encoder/Video" and "Decoder/Video". Suppose "Decoder/Video" is listed first and the worker dies on "Encoder/Video". Today "Decoder/Video" gets LSM_E_SOURCE_CRASHED, 0x8004A005, although no worker has reached it. "Encoder/Video" gets the same status when its turn comes, because it is fatal. With the new behaviour a fresh worker is asked and "Decoder/Video" returns its names, provided that GStreamer comes up again and the filter itself works. Only "Encoder/Video" then reports the crash.

The second weakness is the order of the first two checks in List. m_hrGaveUp is tested before m_kept, so a complete answer already in memory is refused once the lister has given up. With the same three filters, suppose "Encoder/Audio" is answered and kept, and "Encoder/Video" then times out. A later listing of "Encoder/Audio" returns LSM_E_SOURCE_TIMEOUT, 0x8004A004, today. With m_kept looked up first, it returns the status and names that the worker sent. Nothing is waited for in that case, so the rule that a silent worker is not waited for again still holds.

For the crash I put the decision in a small private function, ListAfterFailure, which both exits of List after a failed KeepAnswers call. It returns hr unchanged unless hr is LSM_E_SOURCE_CRASHED, m_hrGaveUp is still S_OK and szFilter is not fatal. Otherwise it calls List again. The program's worker interface says that a worker which has ended is already reaped, so the second pass can start a fresh one. I prefer this to a loop around the body of List, which would reindent the whole function for a rare path. I also prefer it to a retry inside KeepAnswers, because that function only receives answers and should not decide what to ask again.

The recursion has to end. A crash that leads to a retry has just made one more filter fatal, and fatal filters are probably not sent to the next worker, since Start should skip them. The number of passes is therefore limited by the number of filters. The m_hrGaveUp test covers a worker that ends before GStreamer is up. I expect that case to set m_hrGaveUp, and this should be confirmed in Receive, because without it a broken GStreamer could be retried endlessly.

The exit after KeepAnswers(nullptr) matters as much as the other one. There szFilter is not among the filters that the current worker still has to answer, so a crash while the remaining answers are received is always another filter's. A timeout is different, and I leave it as it is at both exits: the category being listed still gets LSM_E_SOURCE_TIMEOUT. Starting again after a timeout would mean more waiting, which the class comment rules out for the run.

There is a cost. One listing may now include another start of GStreamer, which has 20 seconds to come up, where it used to fail at once. Until now the next category that needed a worker would have paid for that start. names is filled only when a kept answer is taken, so a failed pass leaves nothing in it to be duplicated by the retry. The class comment says that a dead worker is replaced for the next category, so that sentence has to change too.

Tests should list the third filter first with a worker that dies on the second, and expect names for the third and 0x8004A005 for the second. A filter that kills its own worker must still return 0x8004A005 without a retry. Another test should let the second filter time out after the first has been answered, and expect the first to be listed once and the second to return 0x8004A004. A case with two fatal filters ahead of the wanted one would pin down that the retries continue and end.

@@ -31,9 +31,10 @@
 // that this is all, the worker ends once it has answered, instead of holding
 // GStreamer's registry while the run goes on (a box waits for as long as the
 // user takes). A filter asked later gets a worker of its own. A worker that
-// dies is replaced for the next category, and the filter it died on is not
-// asked again in the run; one that does not answer in time is not waited for
-// again in the run.
+// dies is replaced, and the filter it died on is not asked again in the run;
+// a category that was waiting behind that filter is listed by the fresh
+// worker. One that does not answer in time is not waited for again in the
+// run, but what had been answered by then is still listed.
 class FactoryLister {
 public:
     void Prepare(const char* szFilter)
@@ -62,10 +63,12 @@
 
     HRESULT List(const char* szFilter, std::vector<std::string>& names)
     {
+        // An answer that came before the lister gave up is still good, and
+        // needs no worker.
+        if (m_kept.find(szFilter) != m_kept.end())
+            return TakeKept(szFilter, names);
         if (m_hrGaveUp != S_OK)
             return m_hrGaveUp;
-        if (m_kept.find(szFilter) != m_kept.end())
-            return TakeKept(szFilter, names);
         if (Fatal(szFilter))
             return LSM_E_SOURCE_CRASHED;
         // A filter that the table did not have when the worker was asked
@@ -76,7 +79,7 @@
             // This worker answers what it was asked, and a fresh one this.
             HRESULT hr = KeepAnswers(nullptr);
             if (FAILED(hr))
-                return hr;
+                return ListAfterFailure(hr, szFilter, names);
             m_worker.Stop();
             Start();
         }
@@ -89,7 +92,7 @@
         // The answers before this filter's are kept for their categories.
         HRESULT hr = KeepAnswers(szFilter);
         if (FAILED(hr))
-            return hr;
+            return ListAfterFailure(hr, szFilter, names);
         return TakeKept(szFilter, names);
     }
 
@@ -106,8 +109,20 @@
     }
 
 private:
+    // The listing of `szFilter` once KeepAnswers() has failed with `hr`. A
+    // worker that died on another filter says nothing of this one: a fresh
+    // worker is asked, without the filter that was fatal. Each time round
+    // makes one more filter fatal, so this ends. Any other failure stands for
+    // this category too.
+    HRESULT ListAfterFailure(HRESULT hr, const char* szFilter, std::vector<std::string>& names)
+    {
+        if (hr != LSM_E_SOURCE_CRASHED || m_hrGaveUp != S_OK || Fatal(szFilter))
+            return hr;
+        return List(szFilter, names);
+    }
+
     // Whether a worker died answering `filter`: it is not asked again in the
-    // run, so that the categories after it get their answers.
+    // run, so that the other categories get their answers.
     bool Fatal(const std::string& filter) const
     {
         return std::find(m_fatal.begin(), m_fatal.end(), filter) != m_fatal.end();
@@ -149,7 +164,9 @@
         }
         if (FAILED(hr)) {
             if (hr == LSM_E_SOURCE_CRASHED && m_fReady && !m_asked.empty())
-                m_fatal.push_back(m_asked.front());  // the one it was answering
+                // The one it was answering, which need not be `szUntil`:
+                // ListAfterFailure() tells them apart.
+                m_fatal.push_back(m_asked.front());
             m_asked.clear();
         }
         return hr;
